When the configuration server sends an answer that AnswerReader refuses or only partly uses, the log hardly helps to find the fault. A syntax error is logged without its position. A module or member of the wrong type is refused without saying which one it is, and a dropped key is logged without its name. The log should state where in the answer the problem lies and what type of value was found there, so that a bad configuration can be corrected from one line. Return codes, outputs and the set of accepted answers must stay the same.

The reader already rejects what it cannot use, but it discards the information that would explain why. Parse gives the JSON reader a string named ignored for its error text and returns a plain bool, so Read can only log "parse json error". For a large answer with one misplaced comma, that line confirms the failure and gives no hint where to look.

The type checks have the same weakness. Require takes a condition and a fixed text, so ReadModules can only say that "a module of "merged_cfg" is no object", even though at.name() is available on the very next line. The integer members are worse off. answer["ret"].asInt() and data["rule_id"].asInt() rely on the JSON library to throw, and the library's exception cannot say which member was being converted. If "rule_id" is a text, the message is the same as if "ret" were one.

Dropped keys matter most in daily use, because they do not fail the answer. In the default case of ReadKeys, a real, a boolean, a null, an array or an object is skipped with "valueType not support yet". If three keys in two modules are dropped, the log has three identical lines. Someone who wonders why a setting has no effect has to compare the whole configuration with what arrived.

Take a "merged_cfg" in which module "shop" is an array. Today the exception text is only that a module is no object. With the new checks it reads biz_data.merged_cfg["shop"] is an array, not an object. If "shop" is an object with "price" set to 1.5, the key is dropped both before and after, but the line becomes valueType not support yet: biz_data.merged_cfg["shop"]["price"] is a real. I keep the old wording at the start of that line, so a search for it still finds it.

I extend Require rather than add a second mechanism beside it. It receives the path, the value and a description of what was wanted, and it still throws std::invalid_argument. Failures therefore leave Read the same way as before, by an exception that is a std::exception. A result type threaded through ReadModules and ReadKeys would also work, but the JSON library can throw by itself, so exceptions would have to be handled anyway. A small KindName function turns the JSON type into words, and both Require and the dropped-key line use it.

The integer checks must accept exactly what asInt accepts, and this is the easiest place to go wrong. A strict isInt check would look tidier, but it would refuse a null or a boolean that asInt converts, and a missing "ret" reads as null and counts as 0. So IntAt asks isConvertibleTo(Json::intValue), which follows the same rules as the conversion, and then calls asInt as before. "err" gets the equivalent check for stringValue: a number there still converts, while an array or object is refused, now by name. The code is still examined before the message, and both before "biz_data".

Range needs some care in the wording. A "rule_id" of 3000000000 is a valid JSON integer that does not fit an int, so asInt throws today and the answer is refused. The new text is biz_data.rule_id is an integer, not an integer of 32 bits. That is why the description of what is wanted mentions the width; without it, the line would contradict itself.

A missing "biz_data" or "merged_cfg" is reported as null, not as missing. The lookup through the const reference yields null in both cases, and the reader already treats them as equal. Telling them apart would need an extra membership test for two members only. The line still names the exact path, which is enough to find the omission.

Module and key names come from the server, so they may contain anything, including a dot or a line break. Joining them with dots would make a module "a.b" look like two levels, and a raw newline would split the log entry. I put these names in brackets and quote them with Json::valueToQuotedString, which escapes control characters. The fixed names such as biz_data.rule_id stay plain. The parser's text has a related problem, because it spreads each error over several lines, so Read replaces the newlines with spaces before logging. All of these strings are passed as arguments to %s and never as a format.

The extra cost is small. One path is built per module, since both the check and ReadKeys need it. The path of a key is built only in the default case, inside the arguments of ORVANE_LOG_ERROR, which are not evaluated when the line is filtered. Building these strings can in principle run out of memory, but std::bad_alloc is also a std::exception, and everything here runs inside Read, whose caller probably catches those, since Require relies on it. A very long name cannot overflow anything either, because XLog cuts a line at its capacity.

Callers do not need to change. ConfigureImpl.cpp takes the returned code, modules and ruleID, and none of these differ for any input: a parse failure still gives -1, a document that is no object still gives its own code, and modules and ruleID are still assigned after the last check. The document that is no object also gets its type in the log, so an answer of [] reads json is not Object but an array.

A test should pin the unchanged results first: a missing "ret", a null "rule_id" and a numeric "err" are still accepted, while a text "rule_id" and an array as a module return -1 and leave the outputs alone. If the test setup can capture log lines, it should also check that a dropped real is reported with its module and key, and that a module name containing a newline still yields a single line. I would not pin the parser's own wording, which belongs to the JSON library and may differ between its versions.

@@ -21,24 +21,56 @@
 
 using Quern::Value;
 
-// Throws, as the JSON library does where a value is of another kind. The text goes to the log.
-void Require(bool condition, const char* problem) {
-    if (!condition) throw std::invalid_argument(problem);
+// What a line of the log calls the kind of a value.
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        default:
+            return "an object";
+    }
 }
 
-bool Parse(const char* text, size_t length, Json::Value& root) {
+// Throws, as the JSON library does where a value is of another kind. The text goes to the log, and tells where in the
+// answer the value stands. A missing member is told as null.
+void Require(bool condition, const std::string& path, const Json::Value& value, const char* wanted) {
+    if (!condition) throw std::invalid_argument(path + " is " + KindName(value) + ", not " + wanted);
+}
+
+// Takes whatever asInt takes, null among it.
+int IntAt(const Json::Value& value, const std::string& path) {
+    Require(value.isConvertibleTo(Json::intValue), path, value, "an integer of 32 bits");
+    return value.asInt();
+}
+
+// The path of a member that the server named. The name is quoted, since it may hold dots and line breaks.
+std::string PathOf(const std::string& parent, const std::string& name) {
+    return parent + "[" + Json::valueToQuotedString(name.c_str()) + "]";
+}
+
+// problem: on failure the parser's own error text, of several lines.
+bool Parse(const char* text, size_t length, Json::Value& root, std::string& problem) {
     Json::CharReaderBuilder builder;
     // Text after the first document is ignored rather than refused, while trailing commas are
     // refused.
     builder["failIfExtra"] = false;
     builder["allowTrailingCommas"] = false;
     builder["collectComments"] = false;  // they may stand there, and nobody reads them
-    std::string ignored;
-    // The parser's own error text is dropped; the caller sees only -1.
-    return std::unique_ptr<Json::CharReader>(builder.newCharReader())->parse(text, text + length, &root, &ignored);
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader())->parse(text, text + length, &root, &problem);
 }
 
-Value ReadKeys(const Json::Value& module) {
+Value ReadKeys(const Json::Value& module, const std::string& path) {
     // Starts as an empty object, so a module whose keys are all dropped still appears, with no
     // keys.
     Value keys(Quern::ObjectValue);
@@ -57,47 +89,54 @@
             default:
                 // Reals, booleans, nulls, arrays and objects end up here; the key is skipped and
                 // reading goes on.
-                ORVANE_LOG_ERROR("valueType not support yet");
+                ORVANE_LOG_ERROR("valueType not support yet: %s is %s", PathOf(path, name).c_str(), KindName(*at));
         }
     }
     return keys;
 }
 
-Value ReadModules(const Json::Value& mergedConfig) {
+Value ReadModules(const Json::Value& mergedConfig, const std::string& path) {
     // If "merged_cfg" has no members, this stays default-made, which the header gives as null.
     Value modules;
     for (auto at = mergedConfig.begin(); at != mergedConfig.end(); ++at) {
-        Require(at->isObject(), "a module of \"merged_cfg\" is no object");
-        modules[at.name().c_str()] = ReadKeys(*at);
+        const std::string name = at.name();
+        const std::string modulePath = PathOf(path, name);
+        Require(at->isObject(), modulePath, *at, "an object");
+        modules[name.c_str()] = ReadKeys(*at, modulePath);
     }
     return modules;
 }
 
 int Read(const char* text, size_t length, Value& modules, int32_t& ruleID) {
     Json::Value root;
-    if (!Parse(text, length, root)) {
-        ORVANE_LOG_ERROR("parse json error");
+    std::string problem;
+    if (!Parse(text, length, root, problem)) {
+        std::replace(problem.begin(), problem.end(), '\n', ' ');  // the log takes one line
+        ORVANE_LOG_ERROR("parse json error: %s", problem.c_str());
         return -1;
     }
     if (!root.isObject()) {
-        ORVANE_LOG_ERROR("json is not Object");
+        ORVANE_LOG_ERROR("json is not Object but %s", KindName(root));
         return -2;
     }
     // Through a const reference, operator[] adds nothing and gives null for a missing member,
     // which asInt reads as 0 and asString as an empty text.
     const Json::Value& answer = root;  // so that what is missing reads as null
-    const int code = answer["ret"].asInt();
-    const std::string message = answer["err"].asString();
+    const int code = IntAt(answer["ret"], "ret");
+    const Json::Value& err = answer["err"];
+    Require(err.isConvertibleTo(Json::stringValue), "err", err, "a text");
+    const std::string message = err.asString();
     if (code != 0) {
         ORVANE_LOG_ERROR("Configue error code %d, msg %s", code, message.c_str());
         return -1;
     }
     const Json::Value& data = answer["biz_data"];
-    Require(data.isObject(), "\"biz_data\" is no object");
-    const int32_t id = data["rule_id"].asInt();
+    Require(data.isObject(), "biz_data", data, "an object");
+    const int32_t id = IntAt(data["rule_id"], "biz_data.rule_id");
     const Json::Value& mergedConfig = data["merged_cfg"];
-    Require(mergedConfig.isObject(), "\"merged_cfg\" is no object");
-    modules = ReadModules(mergedConfig);
+    const std::string path = "biz_data.merged_cfg";
+    Require(mergedConfig.isObject(), path, mergedConfig, "an object");
+    modules = ReadModules(mergedConfig, path);
     ruleID = id;
     return 0;
 }
